The audio tests check that plays are refused while the sound is off, but only when no loop is already running. They also accept a logged stop without checking its channel. Please cover a loop that is running when the sound goes off: it should keep playing, survive a refused play and still be stoppable. Please also cover stopping by a number other than 1 or 2, which should reach the one-shot channel and leave loops alone.

The present sound-off test expects exactly one log entry, the stop, and notes that the refused plays never reached the backend. A log with no successful play before that stop means that no loop is running while the sound is off. The test therefore shows that new plays are refused, but it says nothing about a loop that was started earlier. `Audio` promises that switching off stops only new plays, and that what already plays continues until it is stopped. A regression that silenced running loops in `setSoundOn(false)` would get past this test if it only sent stops for channels that were in use.

The second weakness is in the check on that one entry. It compares `kind` with `Stop` and never looks at `channel`. If `stop(Audio::kLoop1)` were forwarded as channel 0, the log would still hold one entry of kind `Stop`, and these checks would pass. Comparing the entry's `channel` with `Audio::kLoop1`, which is 1, makes that mistake fail. The same question arises for numbers other than 1 and 2, which `Audio` documents as meaning the one-shot channel for a stop.

`looping` alone cannot settle the one-shot case, because the headless backend never reports a one-shot as playing. The log does carry the channel of each stop, so I want a small fixture helper that collects those channels in order. Indexing the log directly would also work, but the indexes would depend on how many plays come first, and a stray extra stop could go unnoticed. Comparing the whole list of stopped channels catches both a wrong channel and a surplus stop. I prefer separate tests to a longer existing one, since that test relies on the log holding a single entry.

For the switch, I start `GAME_WIN` on channel 1 and `TIMER_ALERT` on channel 2, then turn the sound off. The list of stopped channels must be empty at that point. Playing `BUTTON_CLICK` on channel 1 must then return false and leave `GAME_WIN` looping, because a refused play must not replace the clip that is there. Stopping channel 1 with the sound still off must give the list {1}, an empty name for channel 1, and `TIMER_ALERT` still on channel 2.

For the other numbers, I play `CARD_DEAL` once and loop `GAME_WIN` on channel 1. `stop(7)` should give the list {0}, and a following `stop(-1)` should make it {0, 0}, with `GAME_WIN` still looping. Using both a number above the loop channels and a negative one guards against a mapping that handles only one side of the range. These expectations rest on documented behaviour, so no production code has to change. I leave out whether the clip source is consulted while the sound is off, because the interface makes no promise about that.

@@ -31,6 +31,15 @@
     void SetUp() override {
         for (const char* name : {"BUTTON_CLICK", "TIMER_ALERT", "CARD_DEAL", "GAME_WIN"})
             audio.addClip({name, std::make_shared<const std::vector<uint8_t>>(3, uint8_t(1))});
+    }
+
+    // The channel of every stop in the log, oldest first.
+    std::vector<int> stoppedChannels() const {
+        std::vector<int> channels;
+        for (const auto& entry : backend.log())
+            if (entry.kind == HeadlessAudio::Entry::Kind::Stop)
+                channels.push_back(entry.channel);
+        return channels;
     }
 };
 
@@ -75,8 +84,34 @@
     // plays never reached the backend.
     ASSERT_EQ(backend.log().size(), 1u);
     EXPECT_EQ(backend.log()[0].kind, HeadlessAudio::Entry::Kind::Stop);
+    EXPECT_EQ(backend.log()[0].channel, Audio::kLoop1);
     audio.setSoundOn(true);
     EXPECT_TRUE(audio.play("BUTTON_CLICK"));
+}
+
+TEST_F(AudioFixture, SwitchingOffKeepsLoopsUntilStopped) {
+    EXPECT_TRUE(audio.play("GAME_WIN", Audio::kLoop1));
+    EXPECT_TRUE(audio.play("TIMER_ALERT", Audio::kLoop2));
+    audio.setSoundOn(false);
+    EXPECT_TRUE(stoppedChannels().empty());
+    // A refused play must not replace the loop that is already there.
+    EXPECT_FALSE(audio.play("BUTTON_CLICK", Audio::kLoop1));
+    EXPECT_EQ(backend.looping(Audio::kLoop1), "GAME_WIN");
+
+    audio.stop(Audio::kLoop1);
+    EXPECT_EQ(stoppedChannels(), (std::vector<int>{Audio::kLoop1}));
+    EXPECT_EQ(backend.looping(Audio::kLoop1), "");
+    EXPECT_EQ(backend.looping(Audio::kLoop2), "TIMER_ALERT");
+}
+
+TEST_F(AudioFixture, StoppingAnyOtherNumberStopsOneShots) {
+    EXPECT_TRUE(audio.play("CARD_DEAL"));
+    EXPECT_TRUE(audio.play("GAME_WIN", Audio::kLoop1));
+    audio.stop(7);
+    EXPECT_EQ(stoppedChannels(), (std::vector<int>{Audio::kOneShot}));
+    audio.stop(-1);
+    EXPECT_EQ(stoppedChannels(), (std::vector<int>{Audio::kOneShot, Audio::kOneShot}));
+    EXPECT_EQ(backend.looping(Audio::kLoop1), "GAME_WIN");
 }
 
 TEST_F(AudioFixture, ClipsComeFromBundles) {
